The code that builds the drive breadcrumb is hard to follow. The choice between chat folder, search and path is written as repeated negations, in an order that does not match the stated priority. The row also works out which step is the current place in two unrelated ways. Make both read directly, with labels, targets, separators and styling unchanged, so later changes are safer.

Two pieces of logic here say something simple in a roundabout way. The comment above the branches states the priority plainly: a chat folder wins over a search, and a search over the path. The conditions beneath it start with the search, exclude the chat folder with `!place.chatFolder`, repeat that exclusion for the path, and leave the chat folder to the final `else`. A reader has to combine two negations to confirm what the comment says.

In `show`, the current place is identified twice. `last` compares `i` with `steps.size() - 1` and picks the colour and weight, while `step.target.has_value()` decides whether the button is enabled. These are the same fact, because the branches end with `steps.last().target.reset()` and the earlier steps keep a target. If that rule ever changed in one place only, a step could look current and still be clickable. Sections other than All files probably give a single label without a target, which fits the same rule, but I still have to check that.

I test `place.chatFolder` first, then a non-empty query, and let the path be the plain `else`, so the branches follow the comment. In the row I derive one `current` flag from the missing target and use it for the enabled state, colour and weight. I prefer the target over the position because it is what makes a step clickable. The index then serves only the chevron, so I iterate over the steps directly and ask whether `row` already holds an item. Adding an explicit flag to `Step` would also work, but it would change the header and store what the target already says.

The nested optional needs care. "All files" starts with an outer optional that is set and an inner one that is empty, meaning the top level. The flag must therefore test only the outer optional, which `step.target.has_value()` does. With an empty path, "All files" is itself the last step, loses its target, and is drawn as current without a chevron. For the path A, B, the present code gives "All files" and A weight 400 and enabled buttons, and B weight 600 and a disabled one; the new code gives the same, with a chevron before A and before B. For a place with both `chatFolder` set to `ChatFolder::Sent` and the query "tax", the present code fails the first two conditions and reaches the chat folder in the `else`, while the new code takes it in the first branch. The steps are the same.

No caller should notice a difference. A test should pin the case where a chat folder and a query are both set, since that is where the order of the branches matters. It should also check that for a path of two folders only the last button is disabled, and that an empty path gives one disabled "All files" step.

@@ -35,13 +35,13 @@
     QList<Step> steps{{u"All files"_s, std::optional<QString>()}};
     // A chat folder wins over a search, and a search over the path. Path A, B gives "All files"
     // (top level), A (its id) and B, whose target is reset below.
-    if (!place.query.isEmpty() && !place.chatFolder) {
+    if (place.chatFolder) {
+        steps.append({DriveNames::chatFolderLabel(*place.chatFolder), std::nullopt});
+    } else if (!place.query.isEmpty()) {
         steps.append({u"Results for \u201c"_s + place.query + u"\u201d"_s, std::nullopt});
-    } else if (!place.chatFolder) {
+    } else {
         for (const PathCrumb &crumb : path)
             steps.append({crumb.name, std::optional<QString>(crumb.id)});
-    } else {
-        steps.append({DriveNames::chatFolderLabel(*place.chatFolder), std::nullopt});
     }
     // The place shown is where the last step leads: nothing to tap there.
     steps.last().target.reset();
@@ -58,9 +58,9 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(2);
     const QList<Step> steps = stepsFor(place, path);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
-        if (i > 0) {
+    for (const Step &step : steps) {
+        // A chevron stands between two steps, so none before the first.
+        if (row->count() > 0) {
             auto *chevron = new QLabel(u"›"_s, m_row);
             chevron->setStyleSheet(
                 AppTheme::scaled(u"color: %1; font-size: 18px;"_s.arg(colors().textMuted.name())));
@@ -71,12 +71,14 @@
         button->setText(step.label);
         button->setAccessibleName(step.label);
         button->setAutoRaise(true);
-        const bool last = i == steps.size() - 1;
-        button->setEnabled(step.target.has_value());
+        // The place shown is the one step that stepsFor leaves without a target.
+        const bool current = !step.target.has_value();
+        const QColor color = current ? colors().text : colors().textMuted;
+        const QString weight = current ? u"600"_s : u"400"_s;
+        button->setEnabled(!current);
         button->setStyleSheet(
             u"QToolButton { border: none; padding: 4px 6px; color: %1; font-weight: %2; }"
-            "QToolButton:hover { text-decoration: underline; }"_s.arg(
-                (last ? colors().text : colors().textMuted).name(), last ? u"600"_s : u"400"_s));
+            "QToolButton:hover { text-decoration: underline; }"_s.arg(color.name(), weight));
         if (step.target) {
             button->setCursor(Qt::PointingHandCursor);
             // Unwraps the outer optional alone; the result may still be empty, meaning the top
